In the database protocols source, what a name stands for is spread over several functions. The family, schema dialect and opening function of a protocol sit in three separate places, so adding or renaming a protocol means keeping them in step by hand. The statement words that may be prepared are repeated in the longer list of words that leave a session alone, and the SQLite declared-type rules are a chain of conditions. State each of these facts once, where it can be read and extended at a glance. Every result, exception and message must stay as it is today.

Three functions together hold what is known about a protocol. ClassifyProtocol turns the name into a Family through a chain of comparisons, SchemaDialect switches on that Family to give a dialect string, and OpenBackend switches on it again to call the right opening function. None of them is wrong, but no single place says what "mariadb" or "oracle" means. The comment at the top of the file already speaks of "the protocol table", and there is no such table.

The cost appears when a protocol is added. The new name needs a branch in ClassifyProtocol and a case in both switches. A compiler that warns about unhandled enumerators helps with the switches, but it says nothing about a missing or misplaced comparison in ClassifyProtocol.

The statement words have the same problem in a smaller form. PreparableStatement lists six words and LeavesSessionAsIs lists eleven, and all six of the first list appear again in the second. That overlap is not an accident: a query or row change that may be kept prepared is also one that leaves the session settings alone. As written, the relation holds only because two literal lists happen to agree.

SqliteDeclaredKind is the third case. It is an ordered list of rules written as a chain of if statements over Contains and StartsWith, where the order carries meaning. A reader has to go through the conditions to find that "DATE" counts only at the start of the type, while the other patterns count anywhere in it.

I want one row per name, holding everything that the name decides. For protocols the row has the name, how it is compared, the Family, the dialect and a pointer to the opening function. The three public functions then become short lookups of the same row, so they cannot disagree about a name.

I could instead keep Family as the key and make only the dialect and the opening function into a table indexed by it. That would leave the names in their own chain and tie the table to the order of the enumerators in backends.h. Searching by name avoids both problems, and Family remains as one column because the tests compare ClassifyProtocol's result directly.

The comparison differs between rows, so it has to be data as well. "mssql" matches only as a whole, "mysql" matches at the start, and most declared types match anywhere. A small Match enum with a Matches function covers these three ways and replaces StartsWith and Contains, whose callers are exactly the two chains that go away. SQLite needs two rows, "sqlite" as a whole and "sqlite-" at the start, which is literally the condition that stands there now.

Oracle needs care, because it is a known protocol without a client. Its row carries Family::kOracle and the dialect "oracle", but a null opening function. OpenBackend therefore has two different failures to tell apart: no row means "unknown database protocol", and a row with a null function means NoClientError. Testing for the missing row first keeps the two messages apart, and the null pointer is never called.

Take "mariadb-10" as an example. Today ClassifyProtocol finds the "mariadb" prefix and gives kMysql, SchemaDialect gives "mysql", and OpenBackend calls OpenMysql. With the table, FindRow stops at the "mariadb" row, which holds those same three answers. For "sqlite3", the present comparisons fail and the result is kUnknown with an empty dialect. In the table "sqlite" is not equal to it and "sqlite-" is not its start, so no row matches and the result is the same.

For the statement words I use a single list with a preparable flag. Being in the list means that the statement leaves the session as it is, and the flag adds that it may be prepared. "REPLACE", "BEGIN", "START", "COMMIT" and "ROLLBACK" have the flag off. So "replace into t values (1)" is still not preparable and still counts as leaving the session alone, exactly as with the two lists. The tests for `;`, `$` and set_config run before the lookup and do not move.

The comparison of words still goes through sys::EqualsNoCase, so "select" and "SELECT" find the same row. If FirstWord gives an empty view, it equals none of the words and the lookup returns nullptr, which makes both functions return false, as OneOf does today. I keep this table separate from the Match rows, because its comparison ignores case and works on a string_view.

For the declared types, the rows must stand in the order of the present conditions. "DATETIME" and "TIMESTAMP" come first, then "DATE" at the start, then "INT" and "BOOL", then the five float patterns, and "BLOB" last. "FLOATING POINT" contains "INT" inside "POINT", so it gives kInteger today, and it gives kInteger with the rows because "INT" precedes "FLOA". That result may look odd, but changing it is not part of this work. An empty type still gives kNull before any lookup, and a type that no row matches still gives kText.

The tables can be constexpr, since they hold only string literals, enumerators and function addresses. They need no construction at start-up, which suits a program that may run as a process per request. The searches are linear over at most eleven rows, much like the chains they replace. FindRow returns a pointer into the table and not into the text, so passing it the temporary string from Upper is safe.

The comment on PreparableStatement mentions "the six listed", which would no longer be true, so it has to speak of the preparable words instead. The declarations in backends.h and connection.h stay valid as they are, and callers such as KeptStatements::Repeated and the backends that call LeavesSessionAsIs get the same answers.

The existing tests in db_test.cpp for classification, preparable statements and declared types are the main safeguard. The cases most worth pinning are those where the shape of a table could go wrong: "sqlite" against "sqlite-3" and "sqlite3", "mssql" with something after it, the two different OpenBackend messages for an Oracle name and an unknown name, and "REPLACE" giving different answers from the two statement functions. For the declared types, "DATETIME" and "FLOATING POINT" pin the order of the rows.

@@ -1,5 +1,6 @@
 // The protocol table, client library loading and the conversions that are
-// shared by the backends.
+// shared by the backends. What a name stands for is kept in tables, one row
+// holding everything the name decides.
 #include <dlfcn.h>
 #include <poll.h>
 
@@ -14,8 +15,19 @@
 
 namespace {
 
-bool StartsWith(const std::string& text, const char* prefix) {
-  return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+// Where the name of a table row must stand in a text for the row to apply.
+enum class Match { kWhole, kStart, kAnywhere };
+
+bool Matches(const std::string& text, const char* name, Match match) {
+  switch (match) {
+    case Match::kWhole:
+      return text == name;
+    case Match::kStart:
+      return text.compare(0, std::char_traits<char>::length(name), name) == 0;
+    case Match::kAnywhere:
+      return text.find(name) != std::string::npos;
+  }
+  return false;
 }
 
 std::string Upper(const std::string& text) {
@@ -26,8 +38,14 @@
   return out;
 }
 
-bool Contains(const std::string& text, const char* part) {
-  return text.find(part) != std::string::npos;
+// The first row of the table (rows with a name and a match) that applies to the text; nullptr when
+// none does. The order of the rows decides between several that apply.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], const std::string& text) {
+  for (const Row& row : table) {
+    if (Matches(text, row.name, row.match)) return &row;
+  }
+  return nullptr;
 }
 
 // Reads 1 to max_digits digits at text[pos]; false when there are none.
@@ -58,34 +76,42 @@
 
 }  // namespace
 
+namespace {
+
+// Everything a protocol name selects.
+struct ProtocolRow {
+  const char* name;
+  Match match;
+  Family family;
+  const char* dialect;
+  // nullptr for a protocol that is known but has no client here.
+  std::unique_ptr<Backend> (*open)(const ConnectParams& params);
+};
+
+constexpr ProtocolRow kProtocols[] = {
+    {"sqlite", Match::kWhole, Family::kSqlite, "sqlite", OpenSqlite},
+    {"sqlite-", Match::kStart, Family::kSqlite, "sqlite", OpenSqlite},
+    {"mysql", Match::kStart, Family::kMysql, "mysql", OpenMysql},
+    {"mariadb", Match::kStart, Family::kMysql, "mysql", OpenMysql},
+    {"postgresql", Match::kStart, Family::kPostgres, "postgresql", OpenPostgres},
+    {"mssql", Match::kWhole, Family::kMssql, "mssql", OpenMssql},
+    // Debian has no Oracle client.
+    {"oracle", Match::kStart, Family::kOracle, "oracle", nullptr},
+};
+
+}  // namespace
+
 // "sqlite" must match exactly or be followed by '-', so "sqlite3" is unknown; the mysql, mariadb,
 // postgresql and oracle names match by prefix, and "mssql" only exactly.
 Family ClassifyProtocol(const std::string& protocol) {
-  if (protocol == "sqlite" || StartsWith(protocol, "sqlite-")) return Family::kSqlite;
-  if (StartsWith(protocol, "mysql") || StartsWith(protocol, "mariadb")) return Family::kMysql;
-  if (StartsWith(protocol, "postgresql")) return Family::kPostgres;
-  if (protocol == "mssql") return Family::kMssql;
-  if (StartsWith(protocol, "oracle")) return Family::kOracle;
-  return Family::kUnknown;
+  const ProtocolRow* row = FindRow(kProtocols, protocol);
+  return row ? row->family : Family::kUnknown;
 }
 
 // An unknown protocol yields the empty string.
 std::string SchemaDialect(const std::string& protocol) {
-  switch (ClassifyProtocol(protocol)) {
-    case Family::kSqlite:
-      return "sqlite";
-    case Family::kMysql:
-      return "mysql";
-    case Family::kPostgres:
-      return "postgresql";
-    case Family::kMssql:
-      return "mssql";
-    case Family::kOracle:
-      return "oracle";
-    case Family::kUnknown:
-      break;
-  }
-  return "";
+  const ProtocolRow* row = FindRow(kProtocols, protocol);
+  return row ? row->dialect : "";
 }
 
 DbError NoClientError(const std::string& protocol) {
@@ -95,22 +121,10 @@
 // Oracle is recognised but always ends in NoClientError; only an unrecognised name gets the
 // "unknown database protocol" message.
 std::unique_ptr<Backend> OpenBackend(const ConnectParams& params) {
-  switch (ClassifyProtocol(params.protocol)) {
-    case Family::kSqlite:
-      return OpenSqlite(params);
-    case Family::kMysql:
-      return OpenMysql(params);
-    case Family::kPostgres:
-      return OpenPostgres(params);
-    case Family::kMssql:
-      return OpenMssql(params);
-    case Family::kOracle:
-      // Debian has no Oracle client.
-      throw NoClientError(params.protocol);
-    case Family::kUnknown:
-      break;
-  }
-  throw DbError("unknown database protocol " + params.protocol);
+  const ProtocolRow* row = FindRow(kProtocols, params.protocol);
+  if (!row) throw DbError("unknown database protocol " + params.protocol);
+  if (!row->open) throw NoClientError(params.protocol);
+  return row->open(params);
 }
 
 // The names are tried in order and the first one that loads wins; nullptr when none does.
@@ -146,20 +160,36 @@
   return std::string_view(sql.data() + start, end - start);
 }
 
-bool OneOf(std::string_view word, std::initializer_list<const char*> words) {
-  for (const char* w : words) {
-    if (sys::EqualsNoCase(word, w)) return true;
-  }
-  return false;
+// A first word of statements that leave the session settings alone. With preparable set, such a
+// statement is a query or row change that may also be kept prepared.
+struct StatementWord {
+  const char* word;
+  bool preparable;
+};
+
+constexpr StatementWord kStatementWords[] = {
+    {"SELECT", true},  {"INSERT", true}, {"UPDATE", true}, {"DELETE", true},
+    {"WITH", true},    {"VALUES", true}, {"REPLACE", false}, {"BEGIN", false},
+    {"START", false},  {"COMMIT", false}, {"ROLLBACK", false},
+};
+
+// The row of the statement's first word, in any case; nullptr when the word is not listed.
+const StatementWord* FindStatementWord(const std::string& sql) {
+  std::string_view word = FirstWord(sql);
+  for (const StatementWord& row : kStatementWords) {
+    if (sys::EqualsNoCase(word, row.word)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // A ';' or '$' anywhere, even inside a literal, rules preparing out: "SELECT 'a;b'" runs
-// unprepared every time. Otherwise the first word must be one of the six listed.
+// unprepared every time. Otherwise kStatementWords must mark the first word as preparable.
 bool PreparableStatement(const std::string& sql) {
   if (sql.find_first_of(";$") != std::string::npos) return false;
-  return OneOf(FirstWord(sql), {"SELECT", "INSERT", "UPDATE", "DELETE", "WITH", "VALUES"});
+  const StatementWord* row = FindStatementWord(sql);
+  return row && row->preparable;
 }
 
 // PostgresBackend::Note clears its settings flag whenever this is false. Several statements, any
@@ -168,8 +198,7 @@
 bool LeavesSessionAsIs(const std::string& sql) {
   if (sql.find(';') != std::string::npos) return false;
   if (sys::LowerCase(sql).find("set_config") != std::string::npos) return false;
-  return OneOf(FirstWord(sql), {"SELECT", "INSERT", "UPDATE", "DELETE", "REPLACE", "WITH", "VALUES",
-                                "BEGIN", "START", "COMMIT", "ROLLBACK"});
+  return FindStatementWord(sql) != nullptr;
 }
 
 // poll with a zero timeout never waits. A result of 0 means nothing is readable and no hangup is
@@ -185,17 +214,27 @@
 // "INT" is tested before "FLOA", so "FLOATING POINT" reads as an integer. An empty declared type,
 // as for an expression column, gives kNull; any other unmatched type gives text.
 ValueKind SqliteDeclaredKind(const std::string& declared_type) {
-  std::string t = Upper(declared_type);
-  if (t.empty()) return ValueKind::kNull;
-  if (Contains(t, "DATETIME") || Contains(t, "TIMESTAMP")) return ValueKind::kDateTime;
-  if (StartsWith(t, "DATE")) return ValueKind::kDate;
-  if (Contains(t, "INT") || Contains(t, "BOOL")) return ValueKind::kInteger;
-  if (Contains(t, "REAL") || Contains(t, "FLOA") || Contains(t, "DOUB") || Contains(t, "NUMERIC") ||
-      Contains(t, "DECIMAL")) {
-    return ValueKind::kFloat;
-  }
-  if (Contains(t, "BLOB")) return ValueKind::kBlob;
-  return ValueKind::kText;
+  struct DeclaredRow {
+    const char* name;  // in upper case
+    Match match;
+    ValueKind kind;
+  };
+  static constexpr DeclaredRow kDeclared[] = {
+      {"DATETIME", Match::kAnywhere, ValueKind::kDateTime},
+      {"TIMESTAMP", Match::kAnywhere, ValueKind::kDateTime},
+      {"DATE", Match::kStart, ValueKind::kDate},
+      {"INT", Match::kAnywhere, ValueKind::kInteger},
+      {"BOOL", Match::kAnywhere, ValueKind::kInteger},
+      {"REAL", Match::kAnywhere, ValueKind::kFloat},
+      {"FLOA", Match::kAnywhere, ValueKind::kFloat},
+      {"DOUB", Match::kAnywhere, ValueKind::kFloat},
+      {"NUMERIC", Match::kAnywhere, ValueKind::kFloat},
+      {"DECIMAL", Match::kAnywhere, ValueKind::kFloat},
+      {"BLOB", Match::kAnywhere, ValueKind::kBlob},
+  };
+  if (declared_type.empty()) return ValueKind::kNull;
+  const DeclaredRow* row = FindRow(kDeclared, Upper(declared_type));
+  return row ? row->kind : ValueKind::kText;
 }
 
 // The stored class decides unless the column's declaration refines it. A date column holding text
